Some stream session and pipeline job tests promise one outcome but do not check it. The multi-threaded race test reads one outcome and one usage count, then moves on while the session may still be running, so a second outcome or a late second report goes unnoticed. The pipeline job test has the same gap after its second job, and it dereferences results without checking that they are there. A missing outcome should be a plain test failure, and an extra one should fail the test that causes it. Nothing that is checked today may be lost.

The contract in the header is explicit: `stream_session_task` sends exactly one `StreamOutcome`, and `pipeline_job_task` sends exactly one `PipelineOutcome`. `run_session` tests that properly, because it takes a message and then expects a second `try_receive` to come back empty. The race test and the pipeline test claim the same thing without looking for a second message, so the property is weakest where threads make it most likely to break.

In the race test, each round takes one message with `receive_for(60s)`, checks that it is a `StreamOutcome`, and reads `usage` once. The round then ends. The session runs on another thread and may have steps left at that point. Suppose the losing branch of the race also reaches the end and sends a second outcome. Under the present lines `message` holds the first outcome, `usage->load()` gives 1 if the second report has not happened yet, and the round passes.

Calling `try_receive` straight after the first outcome is not a sound fix here. `run_session` can do so because `run_task` returns only when the session is over, but in the race nothing says that the session has finished. An empty queue at that moment proves little, and a sleep would be either too short or a waste over many rounds. The test needs a real signal that the session is gone.

The channel already provides one. A receiver sees the channel as closed once every sender is gone and the queue is empty, and `receive_for` wakes early when the last sender goes. Today the test passes a copy of `sender` and keeps its own, so the channel cannot close during the round. If I move `sender` into the inputs instead, the session holds the only sending end, which goes when the task's frame is destroyed. A second `receive_for(60s)` then returns either an extra outcome, which is a failure, or none because the session has ended.

None can also mean a timeout, so the empty result alone is not enough. I follow it with `ASSERT_TRUE(receiver.is_closed())`, which tells a finished session from one that hangs. After that no step of the session can still run, so a second read of `usage` is final. With the faulty double send from above, the new `EXPECT_FALSE` receives the second outcome and fails with its round number. With a correct session it returns none, the channel is closed, and the count is still 1.

The existing read of `usage` directly after the first outcome has to stay. It pins an order, namely that usage is reported before the outcome is sent, and the later read cannot replace it because by then a late report would have arrived as well. The two reads catch different faults: a count of 0 at the first one means the report came too late, and a count of 2 at the second one means it came twice. Moving `sender` has a useful side effect too: a session that ends without any outcome closes the channel, so the first `receive_for` returns at once instead of waiting for its full timeout.

The pipeline test has a different form of the same gap. It runs both jobs and then takes two messages, dereferencing each `try_receive` directly. If the second job sends its outcome twice, the test reads generations 3 and 4 and passes, with the duplicate left in the queue. If one job sends nothing, the second `try_receive` is empty and dereferencing it is undefined behaviour, so the test may crash instead of reporting a failure. The same holds for `first.result->text` when the result is an error, and for `second.result.error()` when it is a value.

I therefore read the channel after each job rather than after both. `run_task` has finished the job by then, so exactly one message must be waiting, and an extra one is blamed on the job that sent it. For the first job the test takes generation 3 and the text "Done."; for the second it takes generation 4 and "No selection.". Each access is preceded by an `ASSERT` on the optional and on the state of the result. The comment about both outcomes waiting in the order of the calls stops being true, so it has to change with the code.

This take-one-and-no-more step is now needed in `run_session` and twice in the pipeline test, so I put it in a small template, `take_only_outcome`, parameterised on the message kind. It keeps the present behaviour that `std::get` throws on another kind and thereby fails the test. It returns an optional, so `run_session` still falls back to its default outcome when nothing arrived. Since the helper uses `std::optional` and `std::move`, I include their headers directly as well.

The race test does not use the helper, because it has to wait where the helper looks only once. All the expectations follow from the documented contract and from how the channel closes, so they should hold for the program as it stands. The one assumption I make is that the session keeps no copy of its sender beyond its own end, which is very probably so, since `StreamSessionInputs` is passed by value and the task owns it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/stream_session.hpp"
@@ -45,6 +47,18 @@
   granted.base_url = "http://127.0.0.1:2";
   granted.access_token = "token";
   return granted;
+}
+
+// Takes the outcome of a task that is already over and checks that it sent no other message. None,
+// with the test failed, when the task sent nothing.
+template <class Outcome>
+std::optional<Outcome> take_only_outcome(controller::ControllerReceiver& receiver) {
+  auto message = receiver.try_receive();
+  EXPECT_TRUE(message.has_value());
+  EXPECT_FALSE(receiver.try_receive().has_value());  // exactly one outcome
+  if (!message) return std::nullopt;
+  // Throws when the message is of another kind, which fails the test.
+  return std::get<Outcome>(std::move(*message));
 }
 
 // Runs one stream session on fakes. `stream` answers the speech stream; `before` runs on the
@@ -95,15 +109,10 @@
   // The fakes refer to locals of this function and the outcome is read below without waiting, so
   // the session has to be over when this call returns.
   run_task(controller::stream_session_task(std::move(deps), std::move(inputs)));
-  auto message = receiver.try_receive();
-  EXPECT_TRUE(message.has_value());
-  if (message) {
-    // Throws when the message is of another kind, which fails the test.
-    auto& outcome = std::get<controller::StreamOutcome>(*message);
-    run.outcome = outcome.outcome;
-    run.generation = outcome.generation;
+  if (auto sent = take_only_outcome<controller::StreamOutcome>(receiver)) {
+    run.outcome = std::move(sent->outcome);
+    run.generation = sent->generation;
   }
-  EXPECT_FALSE(receiver.try_receive().has_value());  // exactly one outcome
   (void)audio_sender;
   return run;
 }
@@ -233,7 +242,7 @@
                                         .generation = 1,
                                         .sample_rate = 16'000,
                                         .cancel = *cancel.subscribe(),
-                                        .sender = sender}));
+                                        .sender = std::move(sender)}));
     // Waits until the stream is running. A cancel sent earlier could hit the grant instead, and
     // the round would not test the race.
     ASSERT_TRUE(begun_receiver.receive_for(60s)) << "round " << round;
@@ -247,6 +256,12 @@
     // Read as soon as the outcome is there, so the session has to report its usage before it sends
     // the outcome.
     EXPECT_EQ(usage->load(), 1) << "round " << round;
+    // The session was given the only sending end, so the channel closes when the session is gone.
+    // Until then a second outcome or a second report could still come.
+    EXPECT_FALSE(receiver.receive_for(60s).has_value()) << "round " << round;
+    // Tells the end of the session from a wait that ran out.
+    ASSERT_TRUE(receiver.is_closed()) << "round " << round;
+    EXPECT_EQ(usage->load(), 1) << "round " << round;
   }
 }
 
@@ -260,19 +275,22 @@
   };
   text::PipelineOutput output;
   output.text = "Done.";
-  // Both jobs finish before the channel is read, so the outcomes wait in the order of the calls,
-  // with generations 3 and 4.
+  // The channel is read after each job, so an outcome too many is found at the job that sent it.
   run_task(controller::pipeline_job_task(answer(output), text::PipelineJob{}, sender, 3));
+  const auto first = take_only_outcome<controller::PipelineOutcome>(receiver);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->generation, 3U);
+  ASSERT_TRUE(first->result.has_value());
+  EXPECT_EQ(first->result->text, "Done.");
+  // A pipeline that fails also sends an outcome, with the error inside, so the controller is not
+  // left waiting in Processing.
   run_task(controller::pipeline_job_task(answer(std::unexpected(std::string("No selection."))),
                                          text::PipelineJob{}, sender, 4));
-  auto first = std::get<controller::PipelineOutcome>(*receiver.try_receive());
-  EXPECT_EQ(first.generation, 3U);
-  EXPECT_EQ(first.result->text, "Done.");
-  // A pipeline that fails also sends an outcome, with the error inside, so the controller is not
-  // left waiting in Processing.
-  auto second = std::get<controller::PipelineOutcome>(*receiver.try_receive());
-  EXPECT_EQ(second.generation, 4U);
-  EXPECT_EQ(backend::dictation_error_message(second.result.error()), "No selection.");
+  const auto second = take_only_outcome<controller::PipelineOutcome>(receiver);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->generation, 4U);
+  ASSERT_FALSE(second->result.has_value());
+  EXPECT_EQ(backend::dictation_error_message(second->result.error()), "No selection.");
 }
 
 }  // namespace
